The visibility tests and frustum planes in CCamera are only right for a perspective camera with ordinary depth. With an orthographic camera, IsPointVisible and IsSphereVisible still assume a view that widens with distance, so they drop things that are on screen and keep things far outside it. After EnableReversedDepth, the next Update builds planes that reject what is in view, and an orthographic camera's near distance doesn't map to depth 1. Culling and reversed depth should match the projection in use. Results for perspective cameras with ordinary depth must stay as they are.

I start from what the camera promises. It can build an orthographic projection as well as a perspective one, and it can switch to a depth range where near maps to 1 and far to 0. The culling code takes neither option into account, so the answers it gives can contradict the picture the same camera draws.

IsPointVisible shows the first problem plainly. After the near and far check it compares the sideways offset with depth * horizontalTangent and the vertical offset with depth * verticalTangent. Both limits grow with distance, which is correct for a perspective view. An orthographic view has the same width at every distance, so depth should not enter the side test at all.

IsSphereVisible has the same flaw in another form. It measures how far the centre lies from coneAxis and compares that with l * coneTangent plus a term for the radius. For an orthographic camera that cone has no relation to the visible volume. It is too narrow close to the camera and too wide far away, so it isn't even a safe overestimate.

Take an orthographic camera at the origin with a width of 100, and suppose both tangents are 1. A point 40 to the right at depth 10 is rejected today because 40 is greater than 10, although the picture reaches 50 to each side. A point 60 to the right at depth 200 is accepted because 60 is less than 200, although it is off screen. Under the new test the horizontal scale should be 2 / 100 = 0.02, assuming SetOrthographic takes the full width. The first point then gives 0.8 and passes, and the second gives 1.2 and fails.

A sphere of radius 1 at the same two positions behaves alike. With coneTangent at 1, the cone's reach at depth 10 is about 11.4, so the sphere at 40 is dropped, while at depth 200 the reach is about 201.4 and the sphere at 60 is kept. Against the right side plane at x = 50 the first centre is 10 inside, so it stays. The second is 10 beyond, more than its radius, so it goes.

For the point test I read the scale from liveProjection instead of halving orthographicWidth and dividing the height by aspect again. The matrix is what the picture is drawn with, so the test can't drift from it if someone changes the width without marking the projection dirty. It also fits the perspective branch, whose tangents are stored values too. The offsets still come from liveWorld, so a locked frustum continues to have no effect on this function.

For spheres I considered the same camera-axis test, but it would ignore the locked frustum, which the stored coneApex and coneAxis respect. The four side planes come from the same BuildFrustum call as the cone, so using them keeps that property. Their normals have unit length and point outward, so the plane equation gives the centre's distance beyond each side directly. The near check stays common to both lenses, and I leave out the far plane because the cone test has no far limit either. A sphere just past a corner can still be accepted, which is harmless for culling.

The second problem lies in BuildFrustum. It takes the corners from the inverse view-projection and assumes that clip z 0 is the near end and clip z 1 the far end. With reversed depth this is the wrong way round. The table kPlaneCorners depends on which corners are near and which are far, so exchanging them puts E_NEAR at the far distance and also flips the winding of the side planes, whose normals then point inward.

With near 1, far 101 and a camera looking down negative z, E_NEAR is built from corners 2, 0 and 1. Today those corners land at distance 101 once depth is reversed. The normal still points backward, so the plane is z + 101 = 0, and a box between z = -12 and z = -10 counts as outside, since even its far face gives 89. With bit 2 of the index meaning near or far instead of a raw clip z, the plane becomes z + 1 = 0 and the same face gives -11, which is inside.

I could instead build the frustum from a separate ordinary projection, but that means constructing a second matrix for every reversed camera and keeping it in step with the tiled and orthographic variants. Choosing the right clip z is enough, because reversal changes only how depth is numbered and not the volume. The header already says that the frustum keeps describing the ordinary range, so this brings a later Update into line with it. The cone axis should also aim at the far centre in both conventions. Aiming at the near centre, often a fraction of a unit from coneApex, would make its direction sensitive to small errors.

This correction alone fails for an orthographic camera, because ApplyReversedDepth always writes the perspective entries. Without a divide by w, those entries are the correct ones multiplied by nearPlane. With near 1 they happen to be right, which can hide the mistake. With near 0.5 and far 100.5 they are 0.005 and 0.5025, so the near distance gets depth 0.5. The orthographic entries should be 1 / range and farPlane / range, here 0.01 and 1.005, which give 1 at distance 0.5 and 0 at distance 100.5.

I select the formula by the orthographic flag and not by inspecting the matrix passed in. A previous projection that has never been filled is probably still the identity, which would look orthographic, and a perspective camera would then receive different entries than it does today. The perspective branch keeps the same arithmetic, with the depth range held in a local variable.

Two callers, the render pass and the Windows engine, enable reversed depth on what look like copies of a camera. They are probably not updated again afterwards, in which case the plane error has no effect there at present, but that should be checked. ModelInstanceManager culls with TestAABBAgainstFrustum, so a reversed camera that did reach it after an Update would lose its models. For perspective cameras with ordinary depth, the near and far ends remain 0 and 1, and both visibility functions take the same comparisons as before.

Tests should pin the orthographic point and sphere examples above, at both a small and a large depth, together with a sphere that straddles a side. For reversed depth, a camera updated after EnableReversedDepth should have the same planes, within a tolerance, as an identical perspective camera with ordinary depth, and should keep a box straight ahead. An orthographic case with a near distance other than 1 should check depth 1 at near and 0 at far, because near 1 passes even with the present entries.

@@ -2,8 +2,10 @@
  * Turns each camera's position and lens into view and projection matrices and into the shapes used
  * for culling. Update works on the live members, rebuilds the projection if it is dirty, derives
  * frustum planes and a bounding cone, and then copies the results to the plain members. The
- * visibility tests read the planes, the cone or the live world matrix, so they reflect the last
- * Update. CCameraManager owns the cameras, keeps the active one's previous matrices and aspect
+ * visibility tests read the planes, the cone or the live matrices, so they reflect the last
+ * Update. The cone only fits a perspective lens; an orthographic camera tests points against its
+ * live projection and spheres against its side planes. The planes enclose the visible volume with
+ * reversed depth too. CCameraManager owns the cameras, keeps the active one's previous matrices and aspect
  * current, and updates them all.
  */
 #include "Graphics/Camera.h"
@@ -45,6 +47,43 @@
 // Corners (indices into the eight clip-space corners) of each plane.
 constexpr int kPlaneCorners[CCamera::E_PLANE_COUNT][3] = {{2, 0, 1}, {5, 6, 7}, {4, 2, 6},
                                                           {5, 7, 3}, {6, 2, 7}, {4, 5, 1}};
+
+// The clip z a projection gives to its near and far ends. Reversing the depth swaps them.
+struct SDepthEnds
+{
+    float nearEnd;
+    float farEnd;
+};
+
+SDepthEnds GetDepthEnds(bool reversed)
+{
+    if (reversed)
+        return {1.0f, 0.0f};
+    return {0.0f, 1.0f};
+}
+
+// Whether a point, given along the camera's right and up axes, lies between the sides of an
+// orthographic projection. The diagonal scales the half extents to 1: a scale of 0.02 puts the
+// edge at 50. The distance from the camera plays no part.
+bool IsBetweenOrthographicSides(const CMatrix4f& projection, float x, float y)
+{
+    return std::fabs(x * projection.m[0][0]) <= 1.0f && std::fabs(y * projection.m[1][1]) <= 1.0f;
+}
+
+// Whether a sphere reaches into the space between the four side planes. The normals are outward
+// and of unit length, so the sum is how far the centre lies beyond the plane. A sphere just past a
+// corner may be accepted although it touches nothing.
+bool SphereReachesBetweenSides(const CVector4f (&planes)[CCamera::E_PLANE_COUNT], const CVector3f& centre,
+                               float radius)
+{
+    for (int plane : {CCamera::E_LEFT, CCamera::E_RIGHT, CCamera::E_TOP, CCamera::E_BOTTOM})
+    {
+        const float beyond = CVector3f::Dot(planes[plane].XYZ(), centre) + planes[plane].w;
+        if (beyond > radius)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The box starts inside out, with min above max, so it holds nothing until BuildFrustum fills it.
@@ -110,13 +149,22 @@
     zoomFactor = ComputeZoomFactor();
 }
 
-// Rewrites the two depth entries so that near maps to 1 and far to 0. With near 1 and far 101 they
-// are 0.01 and 1.01: distance 1 gives (1.01 - 0.01) / 1 = 1, distance 101 gives (1.01 - 1.01) /
-// 101 = 0.
+// Rewrites the two depth entries so that near maps to 1 and far to 0. In perspective, with near 1
+// and far 101, they are 0.01 and 1.01: distance 1 gives (1.01 - 0.01) / 1 = 1, distance 101 gives
+// (1.01 - 1.01) / 101 = 0.
 void CCamera::ApplyReversedDepth(CMatrix4f& matrix) const
 {
-    matrix.m[2][2] = nearPlane / (farPlane - nearPlane);
-    matrix.m[3][2] = farPlane * nearPlane / (farPlane - nearPlane);
+    const float range = farPlane - nearPlane;
+    if (orthographic)
+    {
+        // No divide by w follows here, so depth is linear in distance. With near 0.5 and far 100.5
+        // the entries are 0.01 and 1.005: distance 0.5 gives 1 and distance 100.5 gives 0.
+        matrix.m[2][2] = 1.0f / range;
+        matrix.m[3][2] = farPlane / range;
+        return;
+    }
+    matrix.m[2][2] = nearPlane / range;
+    matrix.m[3][2] = farPlane * nearPlane / range;
 }
 
 // Builds one of three projections: orthographic, one tile of a larger picture, or plain
@@ -160,7 +208,10 @@
         inverse.SetIdentity();
 
     coneApex = liveWorld.GetTranslation();
-    CVector3f axis = TransformClipCorner(inverse, 0.0f, 0.0f, 1.0f) - coneApex;
+    const SDepthEnds ends = GetDepthEnds(reversedDepth);
+    // Aimed at the far centre: the near one can be so close to the apex that small errors would
+    // turn the axis.
+    CVector3f axis = TransformClipCorner(inverse, 0.0f, 0.0f, ends.farEnd) - coneApex;
     axis.Normalize();
     coneAxis = axis;
     // The cone must reach the screen corners, so the half height is scaled by the diagonal: at 4:3
@@ -176,10 +227,11 @@
     CVector3f corners[8];
     for (int i = 0; i < 8; ++i)
     {
-        // The bits of i choose the corner: bit 0 for x, bit 1 for y, bit 2 for clip z. Corner 5 is
-        // (1, -1, 1). kPlaneCorners relies on this numbering.
+        // The bits of i choose the corner: bit 0 for x, bit 1 for y, bit 2 for the far end. Corner
+        // 5 is (1, -1) at the far end, whichever clip z that has. kPlaneCorners relies on this
+        // numbering; with near and far exchanged the side normals would point inward.
         corners[i] = TransformClipCorner(inverse, (i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f,
-                                         (i & 4) ? 1.0f : 0.0f);
+                                         (i & 4) ? ends.farEnd : ends.nearEnd);
         if (i == 0)
         {
             frustumMin = corners[0];
@@ -225,25 +277,31 @@
     const float depth = -CVector3f::Dot(liveWorld.GetRow(2), v);
     if (depth < nearPlane || depth > farPlane)
         return false;
+    const float x = CVector3f::Dot(liveWorld.GetRow(0), v);
+    const float y = CVector3f::Dot(liveWorld.GetRow(1), v);
+    // An orthographic view is equally wide at every depth, so the tangents don't apply to it.
+    if (orthographic)
+        return IsBetweenOrthographicSides(liveProjection, x, y);
     // A half angle at or past 90 degrees bounds nothing sideways.
     const bool sidesBounded = aspect * fov * 0.5f < 1.5707963f;
-    const float x = CVector3f::Dot(liveWorld.GetRow(0), v);
     // Past 90 degrees the tangent turns negative, and without the flag even a point straight ahead
     // would fail.
     if (sidesBounded && std::fabs(x) > depth * horizontalTangent)
         return false;
-    const float y = CVector3f::Dot(liveWorld.GetRow(1), v);
     return std::fabs(y) <= depth * verticalTangent;
 }
 
-// Tests against the bounding cone, which is quick but may accept spheres just outside the screen;
-// there is no far limit.
+// Tests against the bounding cone, or against the side planes of an orthographic camera. Both are
+// quick but may accept spheres just outside the screen; there is no far limit.
 bool CCamera::IsSphereVisible(const CVector3f& centre, float radius) const
 {
     const CVector3f v = centre - coneApex;
     const float l = CVector3f::Dot(coneAxis, v);
     if (!(nearPlane < l + radius))
         return false;
+    // The planes are built together with the cone, so a locked frustum holds for both lenses.
+    if (orthographic)
+        return SphereReachesBetweenSides(planes, centre, radius);
     const float q = (v - coneAxis * l).LengthSquared();
     // The cone's radius at depth l, widened by radius over the cosine. At 45 degrees, l = 10 and
     // radius 1 give 10 + 1.414. With a near plane that isn't negative, the test above keeps l over
